When a golden-image comparison fails, the message gives only a count of differing pixels and the largest channel difference, so anyone reading a test log must open the written PNGs to learn where the frame went wrong. The failure should also state the area the differing pixels span and the position and colours of the worst one, in the world coordinates that tests use. Which frames pass must not change.

On a mismatch, the failure text today consists of the name, the number of differing pixels, `worst` and the path of the two written images. That is enough to know that something is wrong, but not what. A shifted sprite, a wrong tint and one stray edge pixel can all read much the same in a log. The two images answer the question, but they live under the build directory, and the results of the `savePixels` calls that write them are ignored, so on a remote machine the text may be all that is left.

By the time the message is built, everything needed is already in memory: `actual` holds the frame, `expected` the reference and `diff` the marks, where differing pixels are white and the others black. I can therefore derive the location in a separate helper, `describeMismatches`, called only from the failing return. The alternative is to track bounds and the worst pixel inside the comparison itself, but that would mix reporting into the code that decides pass or fail. Reading the marks from `diff` also means the tolerances are not applied a second time, so the description cannot disagree with the difference image.

Coordinates need care. The buffers are stored top row first, while the tests place nodes and blended rectangles with y up. The helper therefore reports `kSceneSize - 1 - y`, and the text says "y up" so that nobody matches it against the PNG rows by mistake. The worst pixel is chosen only among marked pixels. The existing largest-difference figure probably also covers pixels inside a looser blended area that are still within tolerance, so the named pixel can show a smaller difference than that figure. I state this in the helper's comment rather than redefine the existing number. On a tie, the first pixel in image order is kept, which makes the text deterministic.

Take two differing pixels in a `sprite_flipped` frame. One is at image column 10, row 3, red (255, 0, 0) where the reference is green (0, 255, 0); the other is at column 20, row 13, (0, 0, 250) against (0, 0, 255). Today the message says that 2 pixels differ with a largest channel difference of 255, followed by the path. With the helper, a second line follows: "x 10 to 20, y 50 to 60 (y up); furthest off at (10, 60): (255, 0, 0), expected (0, 255, 0)". If only the first pixel differs, the ranges shrink to 10 to 10 and 60 to 60, which is still clear.

The current first line stays as it is, and the location goes after a line break, so anything that searches for the old wording still finds it. The helper uses `std::min` and the list form of `std::max`, so `<algorithm>` has to be included directly. A test should compare a frame against a reference with one known wrong pixel near the top edge and check the reported y, since a forgotten row flip is the easiest mistake to make here.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,6 +38,44 @@
                     image->saveToFile(path, true);
     image->release();
     return ok;
+}
+
+// Says where the mismatches are: the area that the white pixels of diff span, then the one of them
+// furthest from the reference. Pixels within tolerance are not considered, so its difference can
+// be smaller than the largest one in the frame. Positions are in world coordinates (y up).
+std::string describeMismatches(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected,
+                               const std::vector<unsigned char>& diff) {
+    const auto rgb = [](const unsigned char* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    int minX = kSceneSize;
+    int maxX = -1;
+    int minY = kSceneSize;
+    int maxY = -1;
+    int largest = -1;
+    std::string furthest;
+    for (int y = 0; y < kSceneSize; ++y) {
+        for (int x = 0; x < kSceneSize; ++x) {
+            const size_t index = static_cast<size_t>(y * kSceneSize + x);
+            if (diff[index * 4] == 0) {
+                continue;
+            }
+            const int worldY = kSceneSize - 1 - y;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, worldY);
+            maxY = std::max(maxY, worldY);
+            const unsigned char* a = &actual[index * 4];
+            const unsigned char* e = &expected[index * 3];
+            const int delta = std::max({std::abs(a[0] - e[0]), std::abs(a[1] - e[1]), std::abs(a[2] - e[2])});
+            if (delta > largest) {
+                largest = delta;
+                furthest = "(" + std::to_string(x) + ", " + std::to_string(worldY) + "): " + rgb(a) + ", expected " + rgb(e);
+            }
+        }
+    }
+    return "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " + std::to_string(minY) + " to " +
+           std::to_string(maxY) + " (y up); furthest off at " + furthest;
 }
 
 }  // namespace
@@ -135,7 +174,8 @@
     savePixels(actual, outDir + "/" + name + ".actual.png");
     savePixels(diff, outDir + "/" + name + ".diff.png");
     return ::testing::AssertionFailure() << name << ": " << mismatches << " pixels differ (largest channel difference "
-                                         << worst << "); see " << outDir << "/" << name << ".{actual,diff}.png";
+                                         << worst << "); see " << outDir << "/" << name << ".{actual,diff}.png\n"
+                                         << describeMismatches(actual, expected, diff);
 }
 
 }  // namespace testing
